The web update test leaves the HTTP client pointed at its own proxy and gives the download loop a different clock from the one it found. Tests that run afterwards must get back the proxy settings, loop clock and program questions, even when this test stops early.

The test sets `http.proxy_host` and `http.proxy_port_int` to reach its own nginx, and nothing in the cleanup after the download loop puts them back. That cleanup does handle `engine_clock` and the questions, but as plain statements in the test body. A fatal assertion that fails before them returns from the function and skips both. The clock is also put back wrongly. By default the loop reads the HTTP client's clock, which a test may scale, whereas the cleanup installs a lambda that reads `xtim.real_time` directly.

Suppose the test starts with an empty `proxy_host` and a `proxy_port_int` of 0. Today it ends with "127.0.0.1" and `srv.http_port`, so a later test in the same process would send its requests to a server that has probably stopped by then. With the values saved and restored, it ends with the empty string and 0 again. For the clock, if a later test scales the client's clock while `xtim.real_time` stays at 5.0, the loop sees 5.0 today, but follows the scaled clock once the saved function is back.

A small local object whose destructor does the restoring fits best, because it runs on every return from the test, including the one a failed `ASSERT_` makes. Repeating the cleanup before each assertion would be easy to forget. The object copies `engine_clock` rather than naming the default function, so it stays right whatever the default is. For the questions I keep `wiz_install_questions`, which exists for tests that put back the program's own questions after scripting them.

The object has to be created before the proxy is set, otherwise it would save the test's own values. `next.reset_all_streams()` stays directly after the loop, so it still runs on the clock that the loop used. The restoring now happens at the end of the test instead of before the final checks, and those compare the result codes and probably the files and the server's log, none of which should read the loop's clock. I leave `xtim.real_time` as the test sets it, and every existing check stays.

@@ -90,6 +90,19 @@
   dest_dir_path = copy;
   temp_path = d + "/tmp/";
   run_command("mkdir -p '" + temp_path + "'");
+  // Puts back the proxy, the loop's clock and the program's questions whichever way the test
+  // ends, a failed ASSERT included, so that later tests do not run on this one's settings.
+  struct RestoreSettings {
+    std::string proxy_host = http.proxy_host;
+    int proxy_port_int = http.proxy_port_int;
+    std::function<float()> loop_clock = engine_clock;
+    ~RestoreSettings() {
+      http.proxy_host = proxy_host;
+      http.proxy_port_int = proxy_port_int;
+      engine_clock = loop_clock;
+      wiz_install_questions();
+    }
+  } restore_settings;
   http.proxy_host = "127.0.0.1";
   http.proxy_port_int = srv.http_port;
   xtim.real_time = 5.0f;
@@ -133,8 +146,6 @@
   r = 0;
   while (!r && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(120)) r = grab_files();
   next.reset_all_streams();
-  engine_clock = [] { return xtim.real_time; };
-  wiz_install_questions();
   ASSERT_EQ(r, 1);
   EXPECT_EQ(stg.install_error, 0);
 
